The key guide draws a player's key caps in one unbroken row, however wide they are. When several bound keys have long labels, player 1's caps run into player 2's column, and caps in the last column can run past the panel's edge, so the guide becomes unreadable just when someone needs it. Caps should stay inside their own column. A line whose caps do not fit should continue them on a further row, with the panel growing taller for it. Where the screen has no height left, that line's caps should become narrower and stay on one row.

DrawCaps starts at the x it is given, draws each cap and moves to the x that DrawCap returns. It receives no right edge and no width, so nothing stops the row. The only limits on it are the eight entries in a player's list and the rule that a repeated key or vkNone draws nothing.

The columns are fixed. With two players, player 1's caps start at 314 and player 2's at 464, while the panel ends at 604. With one player the caps start at 340. A cap is as wide as its label plus 12 pixels, with a minimum of 24, so one-letter caps are harmless: four of them with their gaps need 108 pixels. Longer labels are the problem, and because the caps show the keys currently bound, a page that looks fine with the first bindings can overflow after a rebinding.

Take a two-player page where player 1 has four different keys on one line, each with a label 40 pixels wide. Each cap is 52 wide, and the gap is 4. Today the caps start at 314, 370, 426 and 482, and the last one ends at 534. That is 70 pixels past the start of player 2's column. Player 2's caps are drawn afterwards in the same loop, so they paint over player 1's and both lists become hard to read.

The obvious remedy is a second row of caps inside the same line. It keeps every label whole, and the action words stay beside the first row. I give each column a usable width that stops 8 pixels before the next column or before the panel's edge, the same distance the action words already keep from the first key column. That makes 142 pixels for player 1, 132 for player 2 and 256 for a single player.

In the example, two caps take 108 pixels and a third would end at 164, which is more than 142. The third and fourth caps therefore move to a second row, starting again at 314. Rows are 26 pixels apart: the 22-pixel cap, its 2-pixel shadow and 2 pixels of air.

A further row needs height, and the panel's height is currently computed before anything is measured. Measuring a cap needs an open BeginText, because KeyCapWidth selects a font. So BeginText has to come before the final height, and top and bottom have to be computed after the rows are known. DimScreen writes pixels directly and can stay first. If the example line sits on a two-player page of five lines, the height goes from 252 to 278 and top goes from 114 to 101, so the panel is still centred.

Height is also the limit of this approach. A two-player page with twelve lines is already 448 pixels high on a 480-pixel screen, which leaves 32 pixels, enough for one further row. If every line could add rows freely, the panel would run off the screen. I therefore grant rows from the top line down while they fit, and a line whose rows do not fit stays at one row.

That line still has to respect its column, so its caps become narrower. The column width minus the gaps is divided by the number of caps, and no cap may be wider than that share. For the same four caps the share is (142 - 12) / 4 = 32, and the row takes 140 of the 142 pixels. A label 40 pixels wide is then clipped inside its cap. That costs some legibility, but the caps no longer cover the other player's, and it happens only when the screen is full.

I considered narrowing the caps everywhere and skipping the rows. It would leave the panel's geometry alone, but it would clip labels even on short pages with plenty of free height, and the label is the whole point of a cap. Moving the columns apart would not help either, because the action words and the two players already share the panel's width.

Counting rows and drawing them must agree, or the panel would be sized for a different layout from the one drawn. Both therefore work from the same list of keys, with vkNone and repeats already removed, and both use the same fitted width and the same test for starting a new row. A cap that alone is wider than its column is cut to the column's width, so it cannot escape or cause an empty first row.

An empty list counts as one row and draws nothing. That also keeps the share safe: narrowing happens only when more than one row is needed, so the division never sees a count of zero. With two players, a line takes the larger of the two row counts, and the shorter list simply leaves its lower row empty.

DrawKeyCap already accepts a width, and the controls screen passes one, so its signature needs no change. When a width is passed, DrawKeyCap does not call KeyCapWidth and so does not select the cap font itself. That is safe here because the fitted width is measured immediately before each cap is drawn, and that measurement selects the font. The footer's caps pass no width and keep their natural size.

Lines whose caps fit their column keep their horizontal positions, and a page made up only of such lines keeps its height. One small difference remains: a row that today ends within the last 8 pixels before the next column or the panel's edge now wraps as well. I accept that, since caps touching the neighbouring column are nearly as confusing as caps overlapping it.

A test should build its cases from KeyCapWidth inside BeginText rather than from fixed pixel counts, because label widths depend on the font. It should pin down that wide caps on a short two-player page leave the 8 pixels before 464 free of caps, and that the panel grows by 26 for the second row. It should also check that a page of one-letter caps draws as before, and that a twelve-line page with several overfull lines keeps its panel on the screen. Repeated keys and vkNone belong in it too, since they must neither take width nor add a row.

@@ -2,6 +2,8 @@
  * Draws the key guide's panel, the key caps and the small key hints that screens set in their
  * corners, all on the back buffer. DrawKeyGuide dims the screen, then draws the panel, the title,
  * an action line per entry with its caps, and the footer, all inside one BeginText and EndText.
+ * Caps too wide for their column go on in further rows of their line; when the screen has no
+ * height left for those rows, the line's caps are narrowed to fit one row.
  * The cap helpers must run inside BeginText, while KeyHintWidth and DrawKeyHint open and close
  * text drawing themselves. The caps share one bold font made by PrepareKeyGuide.
  */
@@ -32,10 +34,14 @@
 constexpr int actionLeft = 60;
 constexpr int capHeight = 22;
 constexpr int capGap = 4;
+// From one row of caps to the next within a line: the cap, its 2-pixel shadow and 2 pixels of air.
+constexpr int capRowHeight = capHeight + 4;
+// Kept free between a column's caps and the next column or the panel's edge.
+constexpr int columnMargin = 8;
 // Where each player's caps start: one column, or player 1 and player 2.
 constexpr int soloKeysLeft = 340;
-// With two players, player 1's caps start at 314 and player 2's at 464, giving each a 150-pixel
-// column.
+// With two players, player 1's caps start at 314 and player 2's at 464; less the margin, that
+// gives player 1 a width of 142 pixels and player 2 one of 132.
 constexpr int pairKeysLeft[2] = {314, 464};
 
 constexpr Rgb white = MakeRgb(255, 255, 255);
@@ -66,20 +72,95 @@
 
 int CapWidth(const char* label) { return KeyCapWidth(label); }
 
-int DrawCap(int x, int y, int vk) { return DrawKeyCap(x, y, KeyCapLabel(vk), white); }
+int DrawCap(int x, int y, int vk, int width = 0) { return DrawKeyCap(x, y, KeyCapLabel(vk), white, width); }
+
+// Where a player's column of caps starts, and how wide its caps may run.
+int KeysLeft(bool pair, int player) { return pair ? pairKeysLeft[player] : soloKeysLeft; }
+
+int KeysWidth(bool pair, int player) {
+    const int right = pair && player == 0 ? pairKeysLeft[1] : panelRight;
+    return right - columnMargin - KeysLeft(pair, player);
+}
+
+// The keys of one player's list that get a cap, in order.
+struct CapList {
+    int keys[guideKeysPerPlayer] = {};
+    int count = 0;
+};
 
 // A key bound twice to one role (player 1 steering with the arrows) shows
 // once, and no key (vkNone) shows no cap.
-void DrawCaps(int x, int y, const int* const (&keys)[guideKeysPerPlayer]) {
+CapList ShownKeys(const int* const (&keys)[guideKeysPerPlayer]) {
+    CapList caps;
     // A player's list ends at its first null pointer, or after eight keys.
     for (int i = 0; i < guideKeysPerPlayer && keys[i] != nullptr; ++i) {
         const int vk = *keys[i];
-        // vkNone counts as already shown, so it draws nothing; any key equal to an earlier one is
-        // skipped too, so {up arrow, Y, up arrow} draws two caps.
+        // vkNone counts as already shown, so it gets no cap; any key equal to an earlier one is
+        // skipped too, so {up arrow, Y, up arrow} gives two caps.
         bool shown = vk == vkNone;
-        for (int j = 0; j < i; ++j) shown = shown || *keys[j] == vk;
-        // x only moves on when a cap is drawn, so a skipped key leaves no gap.
-        if (!shown) x = DrawCap(x, y, vk);
+        for (int j = 0; j < caps.count; ++j) shown = shown || caps.keys[j] == vk;
+        if (!shown) caps.keys[caps.count++] = vk;
+    }
+    return caps;
+}
+
+// Measuring also selects the cap font, which DrawKeyCap leaves to its caller when given a width.
+int FittedCapWidth(int vk, int limit) { return std::min(CapWidth(KeyCapLabel(vk)), limit); }
+
+// How many rows the caps need in a column; an empty list still takes its line's one row.
+// DrawCaps breaks its rows by the same rule.
+int CapRows(const CapList& caps, int columnWidth) {
+    int rows = 1;
+    int used = 0;
+    for (int i = 0; i < caps.count; ++i) {
+        const int width = FittedCapWidth(caps.keys[i], columnWidth);
+        if (used > 0 && used + width > columnWidth) {
+            ++rows;
+            used = 0;
+        }
+        used += width + capGap;
+    }
+    return rows;
+}
+
+// The rows a line needs: those of the player whose caps need more.
+int LineCapRows(const KeyGuideLine& line, bool pair) {
+    int rows = 1;
+    for (int p = 0; p < (pair ? 2 : 1); ++p)
+        rows = std::max(rows, CapRows(ShownKeys(line.keys[p]), KeysWidth(pair, p)));
+    return rows;
+}
+
+// Sets how many rows of caps each line gets, and returns the height they add to the panel. The
+// lines are served from the top; one whose further rows no longer fit in spareHeight gets one row.
+int GrantCapRows(const KeyGuidePage& page, int lines, bool pair, int spareHeight, int (&rows)[guideLinesMax]) {
+    int added = 0;
+    for (int i = 0; i < lines; ++i) {
+        rows[i] = LineCapRows(page.lines[i], pair);
+        const int extra = (rows[i] - 1) * capRowHeight;
+        if (added + extra > spareHeight)
+            rows[i] = 1;
+        else
+            added += extra;
+    }
+    return added;
+}
+
+// Draws the caps inside their column, in at most the given number of rows.
+void DrawCaps(int left, int y, const CapList& caps, int columnWidth, int rows) {
+    int limit = columnWidth;
+    // Too few rows granted: no cap may be wider than an equal share of the column, so that all of
+    // them fit in one row. Four caps in 142 pixels get at most (142 - 12) / 4 = 32 each.
+    if (CapRows(caps, columnWidth) > rows)
+        limit = (columnWidth - capGap * (caps.count - 1)) / caps.count;
+    int x = left;
+    for (int i = 0; i < caps.count; ++i) {
+        const int width = FittedCapWidth(caps.keys[i], limit);
+        if (x > left && x + width > left + columnWidth) {
+            x = left;
+            y += capRowHeight;
+        }
+        x = DrawCap(x, y, caps.keys[i], width);
     }
 }
 
@@ -116,7 +197,8 @@
 
 }  // namespace
 
-// Caps are at least 24 wide, so a one-letter label gets a squarish cap: a label 8 wide gives
+// The width a cap has unless its caller gives another.
+// It is at least 24, so a one-letter label gets a squarish cap: a label 8 wide gives
 // max(24, 20) = 24, and one 40 wide gives 52.
 int KeyCapWidth(const char* label) {
     SelectFont(CapFont());
@@ -182,13 +264,18 @@
     // The line count is clamped to 0..12, so the panel never grows past twelve action lines.
     const int lines = std::clamp(page.lineCount, 0, guideLinesMax);
     const bool pair = page.players == 2;
-    // With one player and three lines the height is 40 + 84 + 40 + 8 = 172, and top then centres
-    // the panel vertically.
-    const int height = titleHeight + (pair ? headingHeight : 0) + lines * lineHeight + footerHeight + 8;
+    // The height with one row of caps per line: with one player and three lines it is
+    // 40 + 84 + 40 + 8 = 172.
+    int height = titleHeight + (pair ? headingHeight : 0) + lines * lineHeight + footerHeight + 8;
+
+    // Text drawing opens before the panel is placed, since measuring the caps needs it.
+    BeginText();
+    int rows[guideLinesMax] = {};
+    height += GrantCapRows(page, lines, pair, screenHeight - height, rows);
+    // top centres the panel vertically.
     const int top = (screenHeight - height) / 2;
     const int bottom = top + height;
 
-    BeginText();
     SetBkMode(bkTransparent);
     SelectPen(whitePen);
     SelectBrush(blueBrush);
@@ -211,12 +298,12 @@
         const KeyGuideLine& line = page.lines[i];
         SelectFont(smallFont);
         SetTextColor(white);
-        const int keysLeft = pair ? pairKeysLeft[0] : soloKeysLeft;
-        // The action words are clipped 8 pixels before the first key column.
-        DrawTextInRect(line.action, textLeft, actionLeft, y + 2, keysLeft - 8, y + lineHeight);
+        // The action words are clipped 8 pixels before the first key column, and stay beside the
+        // first row of caps.
+        DrawTextInRect(line.action, textLeft, actionLeft, y + 2, KeysLeft(pair, 0) - columnMargin, y + lineHeight);
         for (int p = 0; p < (pair ? 2 : 1); ++p)
-            DrawCaps(pair ? pairKeysLeft[p] : soloKeysLeft, y, line.keys[p]);
-        y += lineHeight;
+            DrawCaps(KeysLeft(pair, p), y, ShownKeys(line.keys[p]), KeysWidth(pair, p), rows[i]);
+        y += lineHeight + (rows[i] - 1) * capRowHeight;
     }
     // The footer is drawn inside the same BeginText as the panel.
     DrawFooter(bottom);
